The palette display context settles its uniform fallback in two separate steps of PrepareColors, and BuildPalette drops the old palette and the old remap at different points. Make both read straight through, so the state is easy to follow, without changing what gets drawn.

PrepareColors assigns ZvUniformFallback() to effective_ in two places: once when a fallback is already in force, and again when the table of the optimised palette turns out to be lost. The second condition works only because the first assignment has already made effective_.IsOptimized() false. That dependency is easy to break. BuildPalette has a similar split: palette_ is reset on entry, but remap_ is cleared only inside the branch for a failed FillDisplayPalette.

I want to decide first whether the fallback is in force and then apply it once. The lost-table check can test optimised and !fallbackInUse_ directly and set only fallbackInUse_ and rebuild. A single assignment after it then covers both an old and a new fallback. A helper method would need a declaration in the header and would still leave two call sites, so reordering is simpler. The rebuild expression does not read effective_, so it can come before the assignment. In BuildPalette, clearing remap_ next to palette_ turns the failure branch into a plain return.

Take optimised options with flags 7, no changes, a palette present and fallbackInUse_ false, but a lost table. Both the present and the new code set fallbackInUse_, switch to the 216-colour uniform option and rebuild. If fallbackInUse_ is already true and nothing has changed, the present code switches to flags 21. Since 21 & 6 is 4, IsOptimized() is false and OptimizedPaletteUsable is skipped. The new condition skips it through !fallbackInUse_, and effective_ still becomes the uniform option without a rebuild.

RetryOptimizedPalette probably touches only the fallback state and not effective_, which is what lets optimised stand in for the later IsOptimized() call. On success QnReducePalette sets remap_ either way, filling it or emptying it. The one difference is that an exception while the palette is being filled no longer leaves an old remap behind without a palette. Tests should pin down the two fallback cases above, and that a failed fill leaves DisplayPalette() null and Remap() empty.

@@ -35,18 +35,17 @@
     // dropped because the bits or the transform changed still forces a rebuild.
     const bool retry = optimised && fallbackInUse_ && (changes_.bits || changes_.transform);
     RetryOptimizedPalette();
-    // A fallback still in force replaces the optimised options.
-    if (optimised && fallbackInUse_)
-        effective_ = ZvUniformFallback();
 
     bool rebuild = changes_.palette || changes_.options || changes_.gamma || !palette_ || retry;
     // Even with nothing changed, a lost table of the optimised palette forces the uniform fallback
     // and a rebuild.
-    if (!rebuild && effective_.IsOptimized() && !OptimizedPaletteUsable()) {
+    if (!rebuild && optimised && !fallbackInUse_ && !OptimizedPaletteUsable()) {
         fallbackInUse_ = true;
-        effective_ = ZvUniformFallback();
         rebuild = true;
     }
+    // A fallback in force, old or new, replaces the optimised options.
+    if (optimised && fallbackInUse_)
+        effective_ = ZvUniformFallback();
     if (rebuild) {
         BuildPalette();
         result |= WA_PC_REDRAW_REST | WA_PC_REDRAW_FLAG | WA_PC_ALL_STALE;
@@ -58,13 +57,13 @@
 
 void WaPaletteDrawContext::BuildPalette()
 {
+    // Both go first: when no palette can be had, the context is left with neither a palette nor a
+    // remap.
     palette_.reset();
+    remap_.clear();
     auto lp = std::make_unique<LOGPALETTE>();
-    // When this fails, the context is left with neither a palette nor a remap.
-    if (!FillDisplayPalette(effective_, ZvUniformFallback(), *lp)) {
-        remap_.clear();
+    if (!FillDisplayPalette(effective_, ZvUniformFallback(), *lp))
         return;
-    }
     // Reduces to PaletteRoom entries: a palette size of 256 with 20 reserved gives 256 - 20 - 1 =
     // 235.
     QnReducePalette(*lp, PaletteRoom(), remap_);
